The shell preview can only picture one tab per run. To look over the whole shell after a styling change, one has to start it four times with different `--tab` values. Add an `--all-tabs DIR` option that saves home.png, question_bank.png, chat.png and profile.png into DIR, creating the folder if needed, and then quits. Each tab should get the full `--after` wait, and `--scroll-down`, `--joystick-away` and `--pull` should take effect on each tab that scrolls. Combining it with `--screenshot` or `--settings` should be refused, and a failed save should end the run with an error. Runs without the option behave as before.

The preview builds one shell, waits 1500 ms, and then puts the state the options ask for on it inside a single `QTimer::singleShot` lambda. `--screenshot` then covers one picture of one tab. Nothing in that flow ever selects another tab, so a picture of the complete shell takes four runs. Each of those runs repeats the start-up and the same chrome options.

The controller already has what is needed to move on within one process. `switchTab(index, recordHistory)` selects a tab, and passing false for the second argument keeps the preview from writing history entries into the data folder. Tab indexes run from 0 to 3 in the order home, question bank, chat, profile, and `ShellInputModel::kTabCount` is 4. A small table of names in that order is enough to name the picture files.

The main obstacle is the lambda itself, because it mixes two kinds of state. The open error log, the typed search text, the open right panel and the hidden joystick panel belong to the shell, so they are set once. The scroll position belongs to a page, and the shell builds every page except the chat page anew each time its tab is selected. If I only switched tabs after the present lambda had run, the second page would appear at its top, even with `--scroll-down` given.

So I split the lambda in two. `stageShell` keeps the shell-wide part, in its present order, and ends with `hidePanel()`. `stageTab` takes the rest: choosing the scroll controller, the jump by 600, the `mobileUserScroll` call and the joystick pull. An ordinary run calls the two directly after each other at 1500 ms, so the same calls happen in the same sequence as today. Calling the whole lambda again for every tab would be shorter, but it would insert the search text a second time and ask for the right panel again.

The sequence over the tabs goes into a free function, `pictureTabs`, which handles one index and calls itself for the next. It selects the tab, waits `kStageDelayMs`, calls `stageTab`, waits for the rest of the `--after` time, saves the picture and goes on. At index 4 it quits. A blocking loop with sleeps would starve the event loop that loads the pages and runs the cross-fade, so chained timers are the right form here. They use the shell as context object, just as the present timer does.

Take `--all-tabs shots --scroll-down --after 4000`. Today the parser does not know `--all-tabs`, so `parser.process` rejects the command line and there is no picture at all. With the new code, `stageShell` runs at about 1500 ms and home is selected. At 3000 ms `stageTab` jumps from pixel 0 towards 600, and home.png is saved at about 5500 ms. The question bank is selected right after that, gets its own jump 1500 ms later, and is saved at about 9500 ms. The chat and profile pictures follow at about 13500 and 17500 ms.

A short wait needs care. With `--after 1000`, the difference between the wait and the stage delay is -500. I clamp it to 0 with `std::max`, so the picture is taken right after `stageTab`. If I started both timers from the moment of selection instead, the picture would come first at 1000 ms, and the stage timer would then fire while the next tab is already selected.

The joystick needs care too. `dragStart` and `dragUpdate` hold it pulled, and the input model goes on scrolling the current page every 16 ms until `dragEnd`. For a single picture that is intended, since the process quits while the joystick is still held. Across tabs, the next page would already be scrolling while it loads and would have moved further than home had. I therefore release the joystick after each save when `dragging()` is true, and `stageTab` pulls it again on the next page.

The present choice of scroll controller gives home's controller for index 0 and the question bank's for every other index. On chat and profile, that means a controller which should have no view attached, because the question bank's page is gone by then. Calling `jumpTo(pixels() + 600)` there probably has no effect, but the new option reaches this case on every run that scrolls. I add a `hasClients()` check to the jump so that it happens only where there is something to scroll.

Two combinations make no sense, and I refuse them before anything is stored or shown. `--screenshot` quits after its own single picture, which would cut the sequence short. `--settings` pushes a page over the tabs, so all four files would show the same settings page. The folder is created at the same point, so a bad path fails at once and not after the first wait. `--tab` still sets the launch page, but the sequence always begins by selecting home, so I leave that combination alone.

A picture that cannot be saved should not go unnoticed, since the option exists to produce files. `pictureTabs` prints the path with `qCritical` and exits with code 1 without visiting the remaining tabs. One point still has to be checked by eye: the search hit list is open only while the field has focus, and I do not know whether a tab change takes the focus away. The typed text should stay in the bar either way.

There is probably no automated test for this tool, so I would check it by hand against a stand-in platform. A run with `--all-tabs` and `--scroll-down` should leave exactly four files, with home and the question bank both scrolled. A run with `--pull 90` should show both of these pages moved by a similar amount, provided they are long enough. Each refused combination should return 1 before a window appears, and a plain `--screenshot` run should give the same picture as before.

@@ -7,7 +7,10 @@
 //   shell_preview [--sign-in TOKEN] [--width W] [--height H] [--dark] [--tab N]
 //                 [--frame MODE] [--error-log] [--search TEXT] [--joystick-away]
 //                 [--pull PX] [--scroll-down] [--panel] [--settings]
-//                 [--screenshot FILE --after MS]
+//                 [--screenshot FILE | --all-tabs DIR] [--after MS]
+//
+// --all-tabs saves home.png, question_bank.png, chat.png and profile.png into
+// DIR, each --after MS after its tab was selected, and quits.
 
 #include "dev_support.h"
 #include "services/core/app_config_store.h"
@@ -23,10 +26,51 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QCoroTask>
+#include <QDir>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QTimer>
 
+#include <algorithm>
+#include <functional>
+
 using namespace zl;
+
+namespace {
+
+// How long a page gets before the state the options ask for is put on it.
+constexpr int kStageDelayMs = 1500;
+
+// The tabs by index; --all-tabs names its pictures after them.
+constexpr const char *kTabNames[ShellInputModel::kTabCount] = {"home", "question_bank", "chat", "profile"};
+
+// Saves a picture of tab `index` and of every tab after it into `dir`, then
+// quits. `stageTab` runs on each tab, since pages are built anew when selected.
+void pictureTabs(MainShell &shell, const QDir &dir, int afterMs, const std::function<void()> &stageTab, int index = 0)
+{
+    if (index == ShellInputModel::kTabCount) {
+        QApplication::quit();
+        return;
+    }
+    shell.controller()->switchTab(index, false);
+    QTimer::singleShot(kStageDelayMs, &shell, [=, &shell] {
+        stageTab();
+        QTimer::singleShot(std::max(0, afterMs - kStageDelayMs), &shell, [=, &shell] {
+            const QString file = dir.filePath(QString::fromLatin1(kTabNames[index]) + QStringLiteral(".png"));
+            if (!shell.grab().save(file)) {
+                qCritical("cannot save %s", qPrintable(file));
+                QApplication::exit(1);
+                return;
+            }
+            // A joystick still held would scroll the next page while it loads.
+            if (shell.inputModel()->dragging())
+                shell.inputModel()->dragEnd();
+            pictureTabs(shell, dir, afterMs, stageTab, index + 1);
+        });
+    });
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -49,9 +93,23 @@
     const QCommandLineOption scrollDown(QStringLiteral("scroll-down"), QStringLiteral("Scroll down (the narrow bar hides)."));
     const QCommandLineOption panel(QStringLiteral("panel"), QStringLiteral("Open the right panel."));
     const QCommandLineOption settings(QStringLiteral("settings"), QStringLiteral("Open the settings page."));
+    const QCommandLineOption allTabs(QStringLiteral("all-tabs"),
+                                     QStringLiteral("Save a picture of every tab into DIR, then quit."),
+                                     QStringLiteral("dir"));
     parser.addOptions({common.signIn, common.width, common.height, common.dark, tab, frame, errorLog, search, away,
-                       pull, scrollDown, panel, settings, common.screenshot, common.after});
+                       pull, scrollDown, panel, settings, allTabs, common.screenshot, common.after});
     parser.process(app);
+    if (parser.isSet(allTabs)) {
+        // A single screenshot quits too early, and the settings page covers the tabs.
+        if (parser.isSet(common.screenshot) || parser.isSet(settings)) {
+            qCritical("--all-tabs goes with neither --screenshot nor --settings");
+            return 1;
+        }
+        if (!QDir().mkpath(parser.value(allTabs))) {
+            qCritical("cannot create %s", qPrintable(parser.value(allTabs)));
+            return 1;
+        }
+    }
     common.prepare(parser);
 
     AppConfig config;
@@ -74,7 +132,8 @@
     MainShell shell(fields);
     common.show(shell, QStringLiteral("外壳"), parser);
 
-    QTimer::singleShot(1500, &shell, [&] {
+    // What belongs to the shell and is set once, whichever tabs are shown.
+    const auto stageShell = [&] {
         if (parser.isSet(errorLog)) {
             shell.errorLogDropdown()->setEntries(ErrorLogService::instance().entries());
             shell.errorLogDropdown()->setExpanded(true);
@@ -90,12 +149,16 @@
             shell.openSettings();
         if (parser.isSet(panel))
             shell.showRightPanel();
+        if (parser.isSet(away))
+            shell.inputModel()->hidePanel();
+    };
+    // What belongs to the selected tab's page and goes with it.
+    const auto stageTab = [&] {
         ShellInputModel *input = shell.inputModel();
-        if (parser.isSet(away))
-            input->hidePanel();
         ScrollController *scroll = shell.controller()->selectedIndex() == 0 ? shell.homeScrollController()
                                                                              : shell.questionBankScrollController();
-        if (parser.isSet(scrollDown) || parser.isSet(away))
+        // The chat and profile tabs attach no scroll view.
+        if (scroll->hasClients() && (parser.isSet(scrollDown) || parser.isSet(away)))
             scroll->jumpTo(scroll->pixels() + 600);
         // Held as while a fling runs, whatever the page's length.
         if (parser.isSet(scrollDown))
@@ -104,6 +167,13 @@
             input->dragStart(0);
             input->dragUpdate(parser.value(pull).toDouble());
         }
+    };
+    QTimer::singleShot(kStageDelayMs, &shell, [&] {
+        stageShell();
+        if (parser.isSet(allTabs))
+            pictureTabs(shell, QDir(parser.value(allTabs)), parser.value(common.after).toInt(), stageTab);
+        else
+            stageTab();
     });
     // Keep the handle shown for the picture.
     auto *keep = new QTimer(&shell);
